Model files have no way to say that a part exists on both sides of its joint. Eyes, horns or wheels have to be written twice, with signs flipped by hand in `at` and `rot`, and it is easy to get one wrong or to change only one side later.

Let a part carry an optional `"mirror": true`, which also places its mirror image across the joint's x = 0 plane. `false` means the same as leaving the key out, and any other value is refused. A part that is centred and not turned sideways, so that its image would coincide with it, is refused too.

`readPart` turns one JSON object into exactly one `ModelPart`, and `readJoint` pushes that single result onto `joint.parts`. A pair of eyes therefore takes two objects that differ only in a few signs. Models face +Z with their left side at +X, so left and right in a joint's own frame are separated by the plane x = 0 as long as the joint itself is not turned. Today a part with a `"mirror"` key ends in the final `else` and is refused with "unknown key", so giving the key a meaning cannot change any model that loads now.

The twin has to be an ordinary `ModelPart`, because no other file changes and whatever draws or measures the parts only knows that struct. Position is simple: the twin's `offset.x` is negated. Rotation needs more care. A reflection across x keeps a turn about X and reverses turns about Y and Z, so in the quaternion `y` and `z` change sign while `w` and `x` stay. I flip those members by name, which also avoids relying on the argument order of the quaternion constructor.

`size` and `color` can be copied unchanged. Box, sphere, capsule, cylinder and cone are all their own mirror image across x, with the cone's tip on the Y axis, so a moved and turned copy is an exact reflection. Negating `size.x` would be the wrong way to do it: `readPart` insists that sizes are above 0, and a negative extent would probably turn the surface inside out when it is drawn.

Since one object can now produce two parts, `readPart` can no longer simply return one. I could keep the return value and hand the flag back separately, but then `readJoint` would have to know about mirroring. Passing `joint.parts` in and letting `readPart` append keeps the rule in one place. The twin goes directly after its original. Error pointers are built from the JSON index `i` and not from the length of `joint.parts`, so a fault in the second object is still reported under `/parts/1` when the first one is mirrored.

Take `"at": [0.1, 0.2, 0.3]` with `"rot": [0, 0, 30]` and `"mirror": true` on the root's first part. The present code refuses it at `/root/parts/0/mirror`. With the new code the joint gets two parts: one at (0.1, 0.2, 0.3) whose quaternion has a `z` of about 0.259, and one at (-0.1, 0.2, 0.3) with a `z` of about -0.259. Both have the same `w`, about 0.966.

A mirrored part with `offset.x` at 0 is not always a mistake. Two horns can start from the same point and lean apart, and then only the rotation differs. When `rotation.y` and `rotation.z` are 0 as well, the twin coincides with the part and can only be drawn on top of it, so I refuse that case at the `mirror` key. The comparison is exact on purpose. A tolerance would need an invented threshold and could refuse a deliberate small offset. A cylinder on the plane that is turned only about its own axis still passes, and its duplicate does no more harm than two identical parts written by hand.

The value itself must be a JSON boolean. `number` already refuses a quoted number, so accepting 1 or `"true"` here would be out of keeping; a small `boolean` helper reports what it found, in the same form as `string`. Key order does not matter, because the flag is only acted on after the loop, once the offset and rotation are final.

Tests should pin down the order and count of the parts, the signs of the twin's offset and rotation, the unchanged size and colour, and `false` giving a single part. They should also cover a non-boolean value, a centred part being refused, and a centred but tilted part being accepted. The description of the format in `assets/models/README.md` should mention the key as a follow-up.

@@ -87,6 +87,14 @@
   return j.get_ref<const std::string&>();
 }
 
+// Only the JSON literals count: a 1 or a quoted "true" is refused.
+bool boolean(const json& j, const std::string& pointer) {
+  if (!j.is_boolean()) {
+    refuseAt(pointer, std::string("expected true or false, found ") + j.type_name());
+  }
+  return j.get<bool>();
+}
+
 // This and the two row types below feed lookup, which needs a `name` member; the other member is
 // what the caller picks from the returned row.
 struct ShapeName {
@@ -127,9 +135,23 @@
   refuseAt(pointer, "unknown " + std::string(what) + " \"" + s + "\" (one of " + known + ")");
 }
 
-ModelPart readPart(const json& p, const std::string& pointer) {
+// The same part on the other side of the plane x = 0 in its joint's frame. Each shape is its own
+// mirror image across x, so moving and turning the part is enough and its size stays positive.
+ModelPart mirrorPart(const ModelPart& part) {
+  ModelPart twin = part;
+  twin.offset.x = -part.offset.x;
+  // The reflection keeps a turn about X and reverses turns about Y and Z.
+  twin.rotation.y = -part.rotation.y;
+  twin.rotation.z = -part.rotation.z;
+  return twin;
+}
+
+// Appends the part to `parts` and, if it asks for one, its mirror image right behind it. One JSON
+// object can thus fill two places, so positions in `parts` need not match those in the file.
+void readPart(const json& p, const std::string& pointer, std::vector<ModelPart>& parts) {
   if (!p.is_object()) refuseAt(pointer, "expected a part object");
   ModelPart part;
+  bool mirror = false;
   // ModelPart has defaults for shape and size, so a missing key would go unnoticed without these
   // flags. The other keys are optional and keep their defaults.
   bool hasShape = false;
@@ -153,13 +175,21 @@
       part.rotation = rotation(value, at);
     } else if (key == "color") {
       part.color = color(value, at);
+    } else if (key == "mirror") {
+      mirror = boolean(value, at);
     } else {
       refuseAt(at, "unknown key");
     }
   }
   if (!hasShape) refuseAt(pointer, "missing \"shape\"");
   if (!hasSize) refuseAt(pointer, "missing \"size\"");
-  return part;
+  // Acted on only now, because "at" and "rot" may come after "mirror" in the file.
+  if (mirror && part.offset.x == 0.0f && part.rotation.y == 0.0f && part.rotation.z == 0.0f) {
+    // A centred part that leans to one side is fine: its twin leans to the other.
+    refuseAt(pointer + "/mirror", "the mirrored copy would lie exactly on the part");
+  }
+  parts.push_back(part);
+  if (mirror) parts.push_back(mirrorPart(part));
 }
 
 // Fills one model that must start without joints, since parent indices are positions in its joint
@@ -240,7 +270,7 @@
       } else if (key == "parts") {
         if (!value.is_array()) refuseAt(at, "expected an array of parts");
         for (size_t i = 0; i < value.size(); ++i) {
-          joint.parts.push_back(readPart(value[i], at + "/" + std::to_string(i)));
+          readPart(value[i], at + "/" + std::to_string(i), joint.parts);
         }
       } else if (key == "children") {
         if (!value.is_array()) refuseAt(at, "expected an array of joints");
